JPEG files saved for print, in CMYK or YCCK, cannot be loaded today: the decoder always asks libjpeg for RGBA, and libjpeg has no conversion from those colour spaces. A valid picture exported from a layout program is refused as if it were damaged.

Please make such files decode to ordinary opaque RGBA, in the same layout as other pictures. Files with an Adobe marker store their ink values inverted, and files without one do not. Both should come out in the right colours, not as negatives. JPEGs that decode today must give the same pixels as before.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for any file whose header it accepts, and then calls jpeg_start_decompress. That suits the usual colour spaces, because libjpeg can produce RGBA from them and fill in the alpha channel. It does not suit a four-component file. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no route from either one to RGB. The request is therefore an unsupported conversion, and jpeg_start_decompress raises an error before any row is read.

The effect for a caller is a valid picture that fails to load. DecodeImage is used by the texture loader and by the glTF reader, and movie sheets go through AsyncDecode::Start, so a picture exported with print settings fails in all of those. Nothing is wrong with its bytes; the only problem is the output format that we request. Re-exporting the file works around it, but somebody first has to realise that the colour space is the cause.

The header already tells us what we need. After jpeg_read_header, cinfo.jpeg_color_space says how the file is stored, and the present code already relies on this being the moment to override the output colour space. So I can test for JCS_CMYK and JCS_YCCK there, ask for JCS_CMYK in those two cases, and keep JCS_EXT_RGBA for the rest. Asking for JCS_CMYK covers both storage forms, because libjpeg does the YCCK step itself and I need only one conversion of my own.

The less obvious part is polarity. By convention, a CMYK JPEG with an Adobe marker stores 255 for no ink and 0 for full ink, while a file without the marker uses the plain meaning, where 255 is full ink. libjpeg hands the samples over as they are stored and does not correct this. It does record the marker in saw_Adobe_marker, so I use that field to choose the reading. Ignoring it would make one of the two groups come out as a negative, which is arguably worse than refusing the file.

For the conversion itself, I first bring each sample to the amount of light that the ink lets through. Inverted samples already mean that, and plain samples become 255 minus the value. Red is then the cyan light times the black light, divided by 255, and green and blue follow in the same way from magenta and yellow. Alpha is always 255, since a JPEG has no transparency. I round the division to nearest by adding 127 first, so that mid tones are not all pushed slightly darker.

Take a plain pixel of C 55, M 155, Y 255, K 55. Today its file never gets past jpeg_start_decompress, so there are no pixels at all. With the conversion, the light values are 200, 100, 0 and 200. Red is 40000 / 255, which rounds to 157, green is 20000 / 255, which rounds to 78, and blue is 0. The result is 157, 78, 0, 255. An Adobe file holds the same colour as 200, 100, 0, 200 and gives the same four bytes.

The extremes behave as well. Plain samples 0, 0, 0, 0 are bare paper and become 255, 255, 255, 255. Plain samples 0, 0, 0, 255 are pure black ink and become 0, 0, 0, 255. An Adobe file writes that black as 255, 255, 255, 0 and reaches the same result, because the black light of 0 cancels every product. Pure red, plain 0, 255, 255, 0, gives 255, 0, 0, 255.

Memory needs no new handling. CMYK and RGBA both take four bytes per pixel, so the existing w * h * 4 allocation and the row offset in the loop are right for either. That lets me decode straight into the final buffer and overwrite each row in place, provided the four samples of a pixel are read before any of them is written. A separate scratch row would work too, but it would be one more allocation that the error path has to release, and it would gain nothing.

I convert each row directly after jpeg_read_scanlines fills it. In-place conversion must happen exactly once per row, so I check that the call reports one row before converting. With a memory source I expect it to deliver a row every time. However, the loop is driven by output_scanline, so if a call returned 0, the loop would come back to the same row, and the check keeps the logic right in that case too. The new locals are two plain bools and an integer row count, all set after the header is read, so they have no destructors that a longjmp could skip.

I considered real colour management with the ICC profile that print files often embed. It would match a press proof more closely, but it needs a colour library that this code does not use, and textures and movie sheets do not need that precision. The simple product formula is widely used for showing CMYK on screen, and its results are predictable enough to test. The other option, a clearer error message, would explain the refusal but would still leave a valid picture unusable.

For JPEGs in other colour spaces the choice falls to JCS_EXT_RGBA, exactly as now, and the row conversion is skipped, so their pixels do not change. The comment about the library adding the alpha channel becomes true of only one branch, so it has to say so. The opening comment of the file should also mention that this conversion is done here.

A test can build its input with libjpeg's own compressor: a flat CMYK picture at high quality, once with the Adobe marker and inverted samples, and once with the marker switched off and plain samples. Both should decode to the same colour within a few steps, since JPEG is lossy, with alpha exactly 255. A YCCK version of the inverted picture covers the third path. The sample should use four different channel values, so that swapped channels show up, and a width that differs from the height would expose a mistake in the row arithmetic.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with an error
-// handler that jumps back instead of exiting.
+// handler that jumps back instead of exiting. JPEGs stored as CMYK or YCCK
+// are turned into RGBA here, since libjpeg itself goes no further than CMYK.
 #include "platform/media/codec.h"
 
 #include <png.h>
@@ -98,6 +99,41 @@
 // Drops warnings and trace messages, so decoding carries on past damage that libjpeg can recover
 // from.
 void JpegQuiet(j_common_ptr, int) {}
+
+// True for files stored as amounts of ink, as print programs write them. libjpeg turns YCCK into
+// CMYK but neither of the two into RGB, so both are read as CMYK and converted by CmykRowToRgba.
+bool StoredAsInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples where 255 stands for one, rounded to nearest: 200 and 100 give 78.
+uint8_t ScaleSample(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. With inverted
+// set, 255 means no ink, otherwise 255 means full ink.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    // All four samples are read before any is overwritten.
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    // From here on each value is the light that the ink lets through, which is what inverted
+    // samples hold already.
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three. Plain ink
+    // 55, 155, 255, 55 gives 157, 78, 0.
+    p[0] = ScaleSample(c, k);
+    p[1] = ScaleSample(m, k);
+    p[2] = ScaleSample(y, k);
+    p[3] = 255;
+  }
+}
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
@@ -136,15 +172,24 @@
     return false;
   }
   // Reading the header sets a default colour space, so this goes after it and before decompression
-  // starts. The library adds the alpha channel, giving the same layout as DecodePng.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // starts. For RGBA the library adds the alpha channel, giving the same layout as DecodePng. Ink
+  // files are asked for as CMYK and brought to that layout row by row below.
+  const bool ink = StoredAsInk(cinfo);
+  // By convention, CMYK files with an Adobe marker hold their samples inverted. libjpeg passes
+  // them on as stored and only records that it met the marker.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+  // Four bytes per pixel hold for RGBA and for CMYK alike, so either is read straight into the
+  // final buffer.
   rows->assign(size_t(w) * size_t(h) * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline moves on with each row read. At width 100, row 2 starts at byte 800.
     JSAMPROW row = rows->data() + size_t(cinfo.output_scanline) * size_t(w) * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, &row, 1);
+    // A row must be converted exactly once, so only after it has really been read.
+    if (ink && got == 1) CmykRowToRgba(row, w, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
